The webcam list tests check which page is fetched next mostly when every page arrives in turn. They do not pin what a load without a page number asks for after the previous page failed, while the previous page is still under way, or after a refresh has shrunk a longer list. A list that moved on in those cases would silently skip 25 webcams. Please cover these cases, including a failing first page and a failing last page. Also check the number of pages the list reports as held wherever paging is tested already.

The data source decides the next page itself when a request names none. WebcamsTravelDataSource declares this rule: a paged list asks for the page after the last one it holds, and pagesHeld() reports how many pages that is. The rule depends on answers that were accepted, not on requests that were sent, and this difference is what the tests should pin down.

As long as each page arrives before the next one is asked for, the two readings give the same result. In the loop of pagesUpToOneHundred, every load is followed by its answer, so page() and the number of pages held are equal after each round. An implementation that raised its counter on sending would pass that loop just as well.

The failure test is the natural place where the two would separate. After the failed load it checks one failure, 25 webcams, the loading flag and two sections. It then continues with the screen's refresh, which brings the list back. The user's other choice is to try the load-more row again, and which page that asks for is left open.

With 25 webcams held, the correct sequence is a request for page 2 that fails and then another request for page 2. A counter that followed requests would ask for page 3, and the list would end with webcams 0 to 24 and 50 to 74. The count would still be 50, so a check on the count alone would miss the hole. For this reason the new test compares the ids in order.

I make that test data-driven on the number of pages held before the failure, with the values 0, 1 and 3. With 0 the very first page fails, so the retry must ask for page 1. With 3 the last page fails, so the retry must ask for page 4 and bring the list to 100. The value 1 is the ordinary case in between.

Each row lets the load fail twice before the server recovers. One failure shows that the list stays where it is, and the second shows that repeated attempts do not add up. After each failure the address must still end in the same page number, and both pagesHeld() and count() must be unchanged. For the row with 1 page held, that means "&page=2", 1 and 25 both times.

I stay with status 500 for every row instead of adding other kinds of failure. The failure test relies on the fixture's failure status already, and the question here is what the list does after a failure notice, not which conditions produce one. What counts as a failure is decided by the fetch queue, and mixing that in would make a failing row harder to interpret.

The second gap is a page that is still under way. If a load is requested twice before the answer arrives, both requests should carry the same address, because the list still holds one page. I use the server's delay of 200 ms to keep the answer away, call loadWebcams directly and compare currentURL() before and after the second call. The load helper would wait for the notice and so pass over the state in question.

Whether the queue fetches that address once or twice is its own affair, so I do not count requests or answers there. What matters is that a second copy has no effect. After the count reaches 50, the test waits 400 ms, twice the delay, and then expects 50 webcams, a total of 100 and 2 pages held. A copy handled as new entries would probably lower the total, since its webcams are duplicates. A further load must then ask for page 3 and give 75.

In nextPageFollowsThePagesHeld, one webcam is removed from two full pages, which leaves 49, and the next load is checked to be page 3. That result is right, but it only implies that the removal left the pages alone. Checking that pagesHeld() is 2 at that point states it directly, and a value of 3 after the load completes the picture.

The same test is a good place for the refresh, because it has three pages at that moment. Asking for page 1 explicitly replaces the list, so one page is held and the next load has to be page 2. If the old number survived, the load would ask for page 4 and leave out pages 2 and 3. The removed webcam also comes back at index 3, which shows that the first page was really read again. I expect 50 webcams at the end.

A request without an address empties the list, so it must leave no pages held either; otherwise a later list would start in the middle. I put that check before the one on the awaited address, so the order of the existing checks stays as it is. In the failure test, a single check that one page is still held fits beside the check on the loading flag.

I considered comparing page() after a failure, but I leave it out. Its declaration does not say whether it means the page asked for or the page received, and a test should not settle that by accident. The address and pagesHeld() are both clearly described, and together they are enough. I do compare page() once the retry has succeeded, where both meanings agree.

Everything needed exists already: the fixture server can fail and delay, and the data source exposes the number of pages. The change therefore stays within this test class, with three new private slots, and no existing check is dropped or loosened. The running time grows by the short delays in the test for the pending page and by a few loopback requests.

@@ -134,6 +134,9 @@
     void buildsTheAddressOfEveryListType();
     void requestWithoutAddressEmptiesTheList();
     void nextPageFollowsThePagesHeld();
+    void asksForTheSamePageWhileItIsUnderWay();
+    void asksAgainForThePageThatFailed_data();
+    void asksAgainForThePageThatFailed();
     void emptiesAtOnceOrWhenTheAnswerArrives();
     void pagesUpToOneHundred();
     void parsesAnswersOfEveryShape_data();
@@ -405,6 +408,8 @@
     QCOMPARE(dataSource.currentURL(), QString());
     // Still the one request of the first load; the second load made none.
     QCOMPARE(m_server->http().requestCount(), 1);
+    // The page went with its webcams, so a later list starts at its first page.
+    QCOMPARE(dataSource.pagesHeld(), 0);
     // The old address is no longer awaited.
     QVERIFY(!dataSource.compareCurrentURL(QString()));
 }
@@ -425,11 +430,22 @@
     // 49 webcams are still two pages begun. Rounded down, 49 / 25 would be one page, and page 2
     // would be fetched a second time.
     QCOMPARE(dataSource.count(), 49);
+    QCOMPARE(dataSource.pagesHeld(), 2);
     QVERIFY(load(dataSource, screen, request(WebcamListTypeNew)));
     QCOMPARE(dataSource.page(), 3);
     QVERIFY(dataSource.currentURL().endsWith(QLatin1String("&page=3")));
     // 49 held and 25 new. The removed webcam was on page 1, so page 3 does not bring it back.
     QCOMPARE(dataSource.count(), 74);
+    QCOMPARE(dataSource.pagesHeld(), 3);
+
+    // A refresh gives up the later pages: the list holds page 1 alone, with the removed webcam
+    // back in its place, and goes on with page 2 instead of page 4.
+    QVERIFY(load(dataSource, screen, request(WebcamListTypeNew, 1)));
+    QCOMPARE(dataSource.pagesHeld(), 1);
+    QCOMPARE(dataSource.indexOfWebcamTravelID(DirectoryFixtures::webcamId(3)), 3);
+    QVERIFY(load(dataSource, screen, request(WebcamListTypeNew)));
+    QVERIFY(dataSource.currentURL().endsWith(QLatin1String("&page=2")));
+    QCOMPARE(dataSource.count(), 50);
 
     // A random list is replaced by every answer.
     WebcamsTravelDataSource random;
@@ -442,6 +458,77 @@
     QCOMPARE(random.page(), 1);
     QCOMPARE(random.count(), 10);
     QVERIFY(idsOf(random) != first);
+}
+
+// The next page is counted from the answers held and not from the requests made: a second load
+// before the answer asks for the same page. loadWebcams is called directly here, because the
+// helper would wait past the state in question.
+void tst_WebcamsTravelDataSource::asksForTheSamePageWhileItIsUnderWay()
+{
+    WebcamsTravelDataSource dataSource;
+    ScreenStandIn screen(&dataSource);
+    QVERIFY(load(dataSource, screen, request(WebcamListTypeNew)));
+    m_server->setDelayMs(200);
+    dataSource.loadWebcams(request(WebcamListTypeNew));
+    const QString pending = dataSource.currentURL();
+    QVERIFY(pending.endsWith(QLatin1String("&page=2")));
+    QCOMPARE(dataSource.pagesHeld(), 1);
+    dataSource.loadWebcams(request(WebcamListTypeNew));
+    QCOMPARE(dataSource.currentURL(), pending);
+    QCOMPARE(dataSource.pagesHeld(), 1);
+
+    QTRY_COMPARE_WITH_TIMEOUT(dataSource.count(), 50, kTimeout);
+    // Longer than the 200 ms delay, so a second copy of the answer has time to arrive. It must
+    // neither add webcams nor shorten the total by its repeated ones.
+    QTest::qWait(400);
+    QCOMPARE(dataSource.count(), 50);
+    QCOMPARE(dataSource.listCount(), 100);
+    QCOMPARE(dataSource.pagesHeld(), 2);
+    QVERIFY(load(dataSource, screen, request(WebcamListTypeNew)));
+    QVERIFY(dataSource.currentURL().endsWith(QLatin1String("&page=3")));
+    QCOMPARE(dataSource.count(), 75);
+}
+
+// The column is the number of pages held when the next one fails.
+void tst_WebcamsTravelDataSource::asksAgainForThePageThatFailed_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("second page") << 1;
+    QTest::newRow("last page") << 3;
+}
+
+// A page that failed must not be skipped, or the list would have a hole of 25 webcams.
+void tst_WebcamsTravelDataSource::asksAgainForThePageThatFailed()
+{
+    QFETCH(int, held);
+
+    WebcamsTravelDataSource dataSource;
+    ScreenStandIn screen(&dataSource);
+    for (int page = 1; page <= held; ++page)
+        QVERIFY(load(dataSource, screen, request(WebcamListTypeNew)));
+
+    m_server->setFailureStatus(500);
+    const QString missing = QStringLiteral("&page=%1").arg(held + 1);
+    // Fails twice, to show that repeated attempts do not add up either.
+    for (int failure = 1; failure <= 2; ++failure) {
+        QVERIFY(load(dataSource, screen, request(WebcamListTypeNew)));
+        QCOMPARE(screen.failures, failure);
+        QVERIFY(dataSource.currentURL().endsWith(missing));
+        QCOMPARE(dataSource.pagesHeld(), held);
+        QCOMPARE(dataSource.count(), held * 25);
+    }
+
+    m_server->setFailureStatus(0);
+    QVERIFY(load(dataSource, screen, request(WebcamListTypeNew)));
+    QVERIFY(dataSource.currentURL().endsWith(missing));
+    QCOMPARE(dataSource.page(), held + 1);
+    QCOMPARE(dataSource.pagesHeld(), held + 1);
+    // Compares the ids, since a skipped page would give the same count.
+    QStringList expected;
+    for (int i = 0; i < (held + 1) * 25; ++i)
+        expected.append(DirectoryFixtures::webcamId(i));
+    QCOMPARE(idsOf(dataSource), expected);
 }
 
 // Asking for page 1 again replaces the list, but when it empties depends on the type: the list of
@@ -496,6 +583,7 @@
         }
         QVERIFY(load(dataSource, screen, request(WebcamListTypeNew)));
         QCOMPARE(dataSource.page(), page);
+        QCOMPARE(dataSource.pagesHeld(), page);
         QCOMPARE(dataSource.count(), page * 25);
         // The total is at its limit of 100 from the first page on and does not grow with the
         // webcams held.
@@ -876,6 +964,8 @@
     QCOMPARE(screen.failures, 1);
     QCOMPARE(dataSource.count(), 25);
     QVERIFY(dataSource.isCurrentlyLoadingMore());
+    // The page that failed does not count as held.
+    QCOMPARE(dataSource.pagesHeld(), 1);
     QCOMPARE(dataSource.numberOfSectionsInTableView(), 2);
 
     // The screen's refresh brings the list back.
